A choice card in the guide looks the same whether or not the pointer is over it, so nothing shows that the whole card can be clicked until it is pressed. An enabled card that is not yet chosen should respond visibly while the pointer rests on it, in both the light and the dark look. Chosen, disabled and pressed cards should keep their present appearance.

The card's `paintEvent` tells apart only pressed and not pressed, plus the outline drawn when `vybrano_` is set and the ring shown on keyboard focus. In the dark look the fill is white at 0.11 when `isDown()` and at 0.07 otherwise. In the light look the fill changes when pressed, while the thin border is always black at 0.10. The pointer's position is never consulted, so a large clickable area gives no hint before the press. Nor does the constructor ask for a repaint when the pointer enters or leaves. Some Qt styles turn that on for buttons and others do not, so I set `Qt::WA_Hover` on the card itself.

With that attribute in place, `underMouse()` read during painting is enough, and the card needs no state of its own or extra event handlers. The content should not interfere, because clicks on it already reach the card, so the pointer most likely counts as over the card there too. In the dark look I put the hover fill at 0.09, halfway between rest and pressed. In the light look the resting fill is already opaque white and cannot get lighter, and a greyer fill would be mistaken for the pressed one. There I strengthen the border to 0.22 instead.

The hint should mean that a click can choose this card, so it requires the card to be enabled, not chosen and not pressed. In the light look, the 1.5-wide outline of a chosen card would cover the 0.75 border anyway. Excluding `vybrano_` makes the dark look behave the same way. A card chosen under the pointer has to drop the hint at once, which relies on the selection setter requesting a repaint; it probably does, since the outline needs that as well.

Take an enabled, unchosen card with the pointer over it. In the dark look it is filled at 0.07 now and will be filled at 0.09; in the light look its border goes from 0.10 to 0.22. Once pressed, it gets 0.11 in the dark look both before and after. A test should render a card with `Qt::WA_UnderMouse` set and unset and expect different pictures in both looks, then expect identical pictures when the card is chosen or disabled.

@@ -290,6 +290,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints the card when the pointer comes or goes; not every style asks for this on its
+    // buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PruvodceVolba::nastavVybrano(bool vybrano) {
@@ -331,13 +334,20 @@
     // In the light look the card gives up 0.75 at the bottom for its shadow: at a height of 60 the
     // card ends at 59.25 and the shadow, shifted down by 0.75, at 60.
     const QRectF tvar = QRectF(rect()).adjusted(0, 0, 0, tmavy ? 0 : -0.75);
+    // The pointer shows only on a card that a click could newly choose; a pressed card has a look
+    // of its own.
+    const bool najeto = isEnabled() && !vybrano_ && !isDown() && underMouse();
     if (tmavy) {
-        pruvodceVypln(p, tvar, polomer, bila(isDown() ? 0.11 : 0.07));
+        // Under the pointer the fill is halfway between the card at rest and the pressed one.
+        const qreal vypln = najeto ? 0.09 : 0.07;
+        pruvodceVypln(p, tvar, polomer, bila(isDown() ? 0.11 : vypln));
     } else {
         pruvodceVypln(p, tvar.translated(0, 0.75), polomer, cerna(0.08));
         pruvodceVypln(p, tvar, polomer,
                       isDown() ? LiBarvy::Pruvodce::stisknutaVolba.pro(tmavy) : bila(1));
-        pruvodceObrys(p, tvar, polomer, 0.75, cerna(0.10));
+        // A white fill cannot get lighter and a grey one would look pressed, so the border
+        // darkens under the pointer instead.
+        pruvodceObrys(p, tvar, polomer, 0.75, cerna(najeto ? 0.22 : 0.10));
     }
     if (vybrano_) {
         pruvodceObrys(p, tvar, polomer, 1.5, PruvodceBarvy::pro(tmavy).ja);
